listing_driver misreads a wrong command line and says little when it fails. A mistyped option is taken for the directory, a second directory silently replaces the first, `--times 1e3` runs once, and `--lean` is accepted together with `--one-by-one`. Since its digests are used to compare two builds, a misread command line can mislead. Such command lines, and a missing count or directory, should be refused with status 2 and a message naming the problem, followed by a usage text that explains the options. `--help` should print that text and succeed. A failed listing should name its directory and round.

The driver exists so that someone can run it against two builds and compare what it prints. That makes a silently misread command line worse than a crash, because the output still looks like an answer. The argument loop ends in an `else` that assigns whatever is left to `directory`, and this is where most of the trouble starts.

Take `listing_driver --tims 5 fixture`. Under the present lines `--tims` matches no option, so it becomes `directory`, then `5` overwrites it, then `fixture` overwrites that. The fixture is listed with the count untouched, and nothing tells the user that the requested count of 5 was dropped. Under the new lines the loop stops at the first argument and prints `listing_driver: unknown option '--tims'`, then the usage text, and returns 2.

The `--times` branch has its own gap, because its condition includes `i + 1 < argc`. With `listing_driver fixture --times` that test is false, so the option itself falls through to the last branch and replaces `fixture` as the directory. The user then gets a failure about a directory they never meant. I match on the option name alone and check for the missing value inside the branch, which gives `--times needs a count`.

The count is read with `std::atol`, which stops at the first character that is not a digit. `--times 1e3` therefore means 1, which spoils a profile without a word. `std::strtol` with an end pointer lets me require that the whole argument was consumed. An empty argument yields 0 and is caught by the `times < 1` test, and plain text such as `abc` is already caught by the end-pointer test, so no separate check for "no digits" is needed. The refusal quotes the argument, which also helps with `--times --lean fixture`, where `--lean` is consumed as the count and the message shows exactly that.

Refusing unknown options needs a rule for what counts as one. I treat any argument beginning with `-` that is not a known option as a mistake, rather than only those beginning with `--`, because `-lean` is as likely a slip as `--laen`. The cost is that a relative directory whose name begins with a dash is no longer accepted bare. Writing it as `./-name` still works, and the usage text says so. A second directory is refused too, with both names quoted, instead of letting the last one win.

The usage line already writes `--lean` and `--one-by-one` as alternatives, but nothing enforces it. The lean figures come from what the builder read, and the other option models a class without a builder, so together they probably print a count of zero elements whatever the directory holds. Refusing the pair after the loop makes the usage line true regardless of the order in which the two are given. Letting the later option override the earlier one would be another way, but it would hide the same kind of mistake.

The usage text itself is a single synopsis line, so learning what the options do means opening the source. I put the full text in one function that takes the stream, because it is needed twice: on stdout with status 0 for `--help`, and on stderr after a complaint. A second small function prints the complaint, then the usage, and returns 2, so every refusal in `main` is a single `return`. Status 2 is what a bad command line returns today, so a script that checks for it sees the same value.

The failure message is the other text worth improving. Today it is `listing failed` and then the fake's report, which is empty when the library made no misuse of the environment. A null result alone therefore leaves just those two words. For `listing_driver --times 3 missing`, if the first call returns null, the new text is `listing_driver: listing 'missing' failed in round 1 of 3: it returned null`. If an array did come back but misuses were recorded, the clause about null is left out and the report that follows explains the failure. `round` counts from zero, so I print `round + 1`.

The line printed for a successful listing must not move, since people compare it between builds; I leave the element count and digest alone. The comment at the top of the source gives the synopsis and the purpose, so it gains the `--help` form and the meaning of statuses 1 and 2. Arguments are handled left to right and the first problem ends the run, so `--help` after an unknown option still reports the option. That seems acceptable, as the usage text is printed either way.

If a check is scripted for this, it should pin status 2 and the first stderr line for an unknown option, a trailing `--times`, `--times 1e3`, `--times 0`, two directories, the excluded pair and an empty command line. It should also pin that `--help` returns 0 and writes to stdout. A valid command line with `--times 2` should still print exactly one result line.

@@ -1,13 +1,15 @@
 // listing_driver: lists one directory through the library's export, as the JVM calls it, with the
 // fake JNI environment, for a profiler or a comparison of two builds:
 //   listing_driver [--lean | --one-by-one] [--times N] DIRECTORY
+//   listing_driver --help
 // It prints the elements and a digest of every element's path and facts (FNV-1a), so two builds'
 // listings of one fixture can be compared; with --lean the builder only reads the char[] and
 // long[] (fakejni::answerBuilderLean) and the digest is of what it read, which leaves the
 // library's own work as the bulk of a profile (valgrind --tool=callgrind
 // --toggle-collect=Java_Velmora_listFiles_1native); with --one-by-one the class has no builder
 // and the elements are made one at a time. Not a test: it asserts nothing but that the
-// call succeeds.
+// call succeeds. It exits with 1 when a listing fails, and with 2, having listed nothing, when
+// the command line is wrong.
 #include <jni.h>
 
 #include <cstdint>
@@ -38,6 +40,27 @@
     }
 };
 
+// What the command line may hold, for --help and after a complaint about it.
+void printUsage(std::FILE* out) {
+    std::fputs(
+        "usage: listing_driver [--lean | --one-by-one] [--times N] DIRECTORY\n"
+        "       listing_driver --help\n"
+        "Lists DIRECTORY through the library and prints the elements and a digest of them.\n"
+        "  --lean        the builder only reads its arrays; the digest is of what it read\n"
+        "  --one-by-one  the class has no builder; the elements are made one at a time\n"
+        "  --times N     list N times (by default 1); only the last listing is printed\n"
+        "  --help        print this text\n"
+        "A DIRECTORY whose name begins with '-' is given as ./NAME.\n",
+        out);
+}
+
+// Says what is wrong with the command line and how it should look; returns the exit status.
+int refuse(const std::string& problem) {
+    std::fprintf(stderr, "listing_driver: %s\n", problem.c_str());
+    printUsage(stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,17 +73,30 @@
             lean = true;
         } else if (std::strcmp(argv[i], "--one-by-one") == 0) {
             entryClass = fakejni::EntryClass::ContractOnly;
-        } else if (std::strcmp(argv[i], "--times") == 0 && i + 1 < argc) {
-            times = std::atol(argv[++i]);
+        } else if (std::strcmp(argv[i], "--times") == 0) {
+            if (++i == argc) return refuse("--times needs a count");
+            char* end = nullptr;
+            times = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || times < 1) {
+                return refuse("--times needs a count of at least 1, not '" +
+                              std::string(argv[i]) + "'");
+            }
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            printUsage(stdout);
+            return 0;
+        } else if (argv[i][0] == '-') {
+            return refuse("unknown option '" + std::string(argv[i]) + "'");
+        } else if (directory != nullptr) {
+            return refuse("more than one directory: '" + std::string(directory) + "' and '" +
+                          argv[i] + "'");
         } else {
             directory = argv[i];
         }
     }
-    if (directory == nullptr || times < 1) {
-        std::fprintf(stderr,
-                     "usage: listing_driver [--lean | --one-by-one] [--times N] DIRECTORY\n");
-        return 2;
+    if (lean && entryClass == fakejni::EntryClass::ContractOnly) {
+        return refuse("--lean and --one-by-one exclude each other");
     }
+    if (directory == nullptr) return refuse("no directory given");
     // The directory's bytes as the units of a Java string: ASCII and UTF-8 alike for the
     // fixtures this is run on, decoded by the fake's own rules otherwise.
     std::u16string name;
@@ -74,7 +110,10 @@
         const jobjectArray entries = Java_Velmora_listFiles_1native(
             e, fakejni::entryClass(e), fakejni::newJavaString(e, name));
         if (entries == nullptr || !fakejni::failures(e).empty()) {
-            std::fprintf(stderr, "listing failed\n%s", fakejni::failureReport(e).c_str());
+            std::fprintf(stderr, "listing_driver: listing '%s' failed in round %ld of %ld%s\n%s",
+                         directory, round + 1, times,
+                         entries == nullptr ? ": it returned null" : "",
+                         fakejni::failureReport(e).c_str());
             return 1;
         }
         if (round + 1 < times) continue;
